The time field can only be switched by left-clicking through elapsed time, remaining time and off in that fixed order. Going from elapsed to off means passing through remaining, and going from remaining back to elapsed means switching the display off first, so the playlist and the border change on the way for a display nobody asked for. A right click on the time field should offer the three displays by name, mark the current one and switch straight to the one picked. Picking the current display should do nothing. Left clicks must keep cycling as they do now.

The time field has three displays, held as a number in TimeDisplayMode: 0 is elapsed, 1 is remaining and 2 is off. The only control I find for it in this code is lblZeit_Click, which computes mode < 2 ? mode + 1 : 0 and then adjusts the window. There is no way back and no way to skip a step, so two of the six possible switches need an extra click each time they start, and so does the third, from off to remaining.

The intermediate step is not free either. Each click does more than store a number: it sets the playlist's height, sets the border of lblZeit, may hide shpStrich, and calls ZeitAnzeige. A user who only wants to get past a display still gets its full layout. With the remaining display and nothing playing, ZeitAnzeige probably also has to open the selected title to learn its length, which makes passing through that mode worse than a flicker. I still have to check that in showIdle.

Take TimeDisplayMode at 1 with a title playing and a user who wants 0. Today the first click stores 2, gives the list its full height, hides the bar, removes the border and redraws. The second click stores 0, shortens the list by barHeight() again, restores the border and redraws. With a direct choice, the value goes from 1 to 0 in one step, the list is asked for the height it probably has already, the border is already drawn, and there is one redraw.

The other direction has the same shape. From 0 to 2, a click today stores 1 and redraws the field as remaining time before a second click stores 2. Picking the off entry stores 2 at once, hides the bar, removes the border and redraws once, so the remaining display never appears.

A pop-up menu on the right button suits this best. ClickableLabel defines a click as a press and release of the left button, so the right button is free and the cycling needs no new rule. Reversing the cycle on a right click would also save a click, but the user would still have to remember the order. Named entries also tell what the modes are, and the tool tip "Click changes" does not.

The switching work has to be shared, because the height, border and bar rules must be identical for a click and for a menu entry. I move the body of lblZeit_Click into applyMode, which takes the mode to set. It cannot become a member of TimeDisplay without touching the class declaration, so it is a local function that receives the window and the display. Everything it uses on TimeDisplay is public: setListHeight, barHeight, ZeitAnzeige and the two controls.

I keep the order of operations inside applyMode exactly as the click handler has it: store the mode first, then the height, then the bar where it applies, then the border, and ZeitAnzeige last. The redraw reads the mode from the state, so storing it must come first. lblZeit_Click shrinks to computing the next mode and passing it on, so a sequence of left clicks gives the same values and the same layout calls as today.

The mode is documented as 0, 1 or anything else, so the menu cannot assume that off is always 2. If TimeDisplayMode is 7, the field is off, and a plain comparison with 2 would leave no entry marked. shownMode therefore maps every value other than 0 and 1 to 2, and it is used both for the mark and for the test of whether the pick changes anything. It does not rewrite the state: a value of 7 stays 7 until the user switches, and a left click still turns it into 0.

Picking the marked entry must not run applyMode. An exclusive QActionGroup still emits triggered when its checked action is chosen, so the handler compares the action's mode with the shown one and returns without work when they match. Without that test, picking remaining twice while idle would probably reopen the selected title for no visible gain.

The mark has to be right whenever the menu opens, although left clicks change the mode behind its back and the state may be filled after the controls exist. Updating the actions in applyMode would miss that second case. I set the mark in aboutToShow instead, reading the state at that moment. The group is exclusive, so there is always one marked entry once the menu is open.

The menu is created once in createControls and belongs to the main window, not to lblZeit. A style sheet on a widget reaches its child menus, and the field may have its own colours, so making the menu a child of the window keeps it away from them. popup() returns immediately, which also avoids running a nested event loop inside the handler. The position comes from the label's own coordinates through mapToGlobal.

In the off display the field has neither caption nor border, so the user sees nothing to right-click. That is already true of the left click, and the label keeps its place for exactly that reason, as the comment on captions in this code says. The menu therefore opens on the same area as the click and needs no separate target. The tool tip remains "Click changes": it is still true, and something may rely on its text, so the menu is not announced there.

Some consequences are worth knowing. Right-clicking the field now opens a menu where this code sets up none today, and picking remaining while nothing plays has the same effect as arriving there by a click, because both end in ZeitAnzeige. The stored values stay within 0, 1 and 2 for menu choices, so whatever saves TimeDisplayMode meets no new number.

A test should find the menu by its object name menZeit, open it with the mode at 0, 1, 2 and 7, and expect the mark on elapsed, remaining, off and off. Triggering the off entry from 0 should leave TimeDisplayMode at 2 with the bar hidden and no border. Triggering elapsed from 1 should give 0 with the border still there. Triggering off at 7 should leave 7, and left clicks from 0 should still give 1, 2 and 0.

@@ -2,9 +2,10 @@
  * Keeps the main window's time field, progress bar and percent label in step with playback.
  * ZeitAnzeige runs showPlaying or showIdle depending on IsPlaying, each driven by the state's
  * TimeDisplayMode (0, 1 or anything else), then fits and centres the time field when it has a
- * caption. lblZeit_Click advances that mode and resizes the playlist before redrawing. The helpers
- * write a property only when it differs, and setWidth and ratio throw RuntimeError, which
- * ZeitAnzeige turns into "Error".
+ * caption. lblZeit_Click advances that mode, and the time field's pop-up menu sets it directly;
+ * both go through applyMode, which resizes the playlist before redrawing. The helpers write a
+ * property only when it differs, and setWidth and ratio throw RuntimeError, which ZeitAnzeige turns
+ * into "Error".
  */
 #include "playback/timedisplay.h"
 
@@ -13,6 +14,9 @@
 #include "playback/modmp3.h"
 #include "playlist/playlistbox.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -20,6 +24,12 @@
 
 // Window height - 2070 twips is the playlist's height when no bar is shown.
 constexpr int kListBottomMargin = 2070;
+
+// The display a TimeDisplayMode stands for: 0 elapsed, 1 remaining, 2 off. Any other value shows
+// nothing either, so it counts as 2.
+constexpr int shownMode(int mode) {
+    return mode == 0 || mode == 1 ? mode : 2;
+}
 
 // A label's caption. Its width is fitted to the text separately, and only to a text that is not
 // empty: an empty caption keeps the label's place, so the time field can still be clicked.
@@ -73,6 +83,55 @@
     const int style = single ? QFrame::Box | QFrame::Plain : QFrame::NoFrame;
     if (label->frameStyle() != style)
         label->setFrameStyle(style);
+}
+
+// Stores the mode and redraws for it. Mode 2 gives the list its full height and takes away the bar
+// and the field's border; any other mode makes room for the bar and draws the border.
+void applyMode(frmVeriVuzeDadeve& main, TimeDisplay& display, int mode) {
+    // Stored first, because ZeitAnzeige reads the mode from the state.
+    main.state.TimeDisplayMode = mode;
+    if (mode == 2) {
+        display.setListHeight();
+        setShown(display.shpStrich, false);
+        setBorder(display.lblZeit, false);
+    } else {
+        display.setListHeight(display.barHeight());
+        setBorder(display.lblZeit, true);
+    }
+    display.ZeitAnzeige();
+}
+
+// The time field's pop-up menu: one entry for each display, the current one marked. It belongs to
+// the window and not to the field, whose looks it would otherwise take over.
+QMenu* buildModeMenu(frmVeriVuzeDadeve& main, TimeDisplay& display) {
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("menZeit"));
+    auto* group = new QActionGroup(menu); // exclusive: marking one entry clears the others
+    const auto add = [menu, group](const QString& text, int mode) {
+        QAction* action = group->addAction(menu->addAction(text));
+        action->setCheckable(true);
+        action->setData(mode);
+    };
+    add(QStringLiteral("&Elapsed time"), 0);
+    add(QStringLiteral("&Remaining time"), 1);
+    add(QStringLiteral("&Off"), 2);
+
+    // Marked on opening, since clicks on the field change the mode without the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, &main, [&main, group] {
+        const int shown = shownMode(main.state.TimeDisplayMode);
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == shown)
+                action->setChecked(true);
+        }
+    });
+    // The marked entry reports a pick too; it changes nothing, so nothing is redrawn.
+    QObject::connect(group, &QActionGroup::triggered, &main, [&main, &display](QAction* action) {
+        const int mode = action->data().toInt();
+        if (mode != shownMode(main.state.TimeDisplayMode))
+            applyMode(main, display, mode);
+    });
+    return menu;
 }
 
 } // namespace
@@ -115,6 +174,11 @@
     lblZeit->setAlignment(Qt::AlignCenter);
     setBorder(lblZeit, true);
     QObject::connect(lblZeit, &ClickableLabel::clicked, &main_, [this] { lblZeit_Click(); });
+    // The right button, which is no click, opens the menu that picks a display directly.
+    QMenu* menu = buildModeMenu(main_, *this);
+    lblZeit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lblZeit, &QWidget::customContextMenuRequested, menu,
+                     [this, menu](const QPoint& at) { menu->popup(lblZeit->mapToGlobal(at)); });
 
     shpStrich = new QFrame(client);
     shpStrich->setObjectName(QStringLiteral("shpStrich"));
@@ -227,15 +291,6 @@
 }
 
 void TimeDisplay::lblZeit_Click() {
-    int& mode = main_.state.TimeDisplayMode;
-    mode = mode < 2 ? mode + 1 : 0;
-    if (mode == 2) {
-        setListHeight();
-        setShown(shpStrich, false);
-        setBorder(lblZeit, false);
-    } else {
-        setListHeight(barHeight());
-        setBorder(lblZeit, true);
-    }
-    ZeitAnzeige();
-}
+    const int mode = main_.state.TimeDisplayMode;
+    applyMode(main_, *this, mode < 2 ? mode + 1 : 0);
+}
